When two different files of a batch would land on one path, the client keeps both by giving the later one a numbered name such as "x (2).jpg". The batch fuzz target checks only the path of the first name, so nothing in it exercises the numbered one. Extend the target so that, for an accepted name, the numbered name is fuzzed too. It should keep the original name apart from the number, be accepted for the same folder, and lie beside the first file. Existing corpus inputs should keep the meaning of the values they already supply.

The fuzz target takes a target text, a file path, a base path and a name, and passes them through DecodeTarget, RelativeFolder and SavedPathInside. When a path is accepted, it checks that the path ends with "/" plus the name, among other things. That covers a file which is the first to land on its path. A batch, however, keeps both of two different files that would land on one path, and the later one is saved under the result of NumberedName. The opening comment does not list that routine, and the accepted name goes no further than its own path.

The gap matters because NumberedName has to split the name at its extension, and names from the service can have awkward shapes: a leading dot, a trailing dot, several dots, or a number already in brackets. A wrong split could lose or move part of the name, or produce something SavedPathInside refuses. In that case the second file would probably fail to save although the first one was fine. Arbitrary names are what a fuzzer supplies well, and this target already has one at hand together with its accepted path.

I want to state the expected result as a property instead of computing it again. Repeating the stem and extension split in the target would duplicate the routine under test, and I would have to guess details such as where "a.tar.gz" is split. The declared form is "<stem> (n)<ext>", so it is enough that removing one " (n)" from the numbered name gives back the original, and that whatever follows the number is empty or begins with a dot. This accepts ".profile (2)", "README (2)" and "x (2).jpg", and it leaves the choice between ".gz" and ".tar.gz" to the routine.

The search for the number cannot stop at the first match, because the name may already contain the same text. For the name "a (2).jpg" and the number 2, the numbered name should be "a (2) (2).jpg". The first " (2)" starts at index 1 and is followed by " (2).jpg", which begins with a space, so it does not qualify. The next one starts at index 5 and is followed by ".jpg", and removing it gives "a (2).jpg" again. IsNumbered therefore tries each occurrence before it reports a failure.

The second property concerns the path. SavedPathInside refuses a name that holds "/", that is empty, "." or "..", or that contains a ".." segment. Putting " (n)" into an accepted name can create none of these, so refusing the numbered name would be a defect. I also compare the whole path: the accepted path with its final name replaced by the numbered one must equal the second result. Take the target "/t", the relative folder "a/b/" and the name "x.jpg". The present lines check "/t/a/b/x.jpg" and stop there. With the number 2, the new lines also require SavedPathInside to give "/t/a/b/x (2).jpg" for the numbered name.

I run the same check in two places. The first is the lexical part, inside the branch for an accepted path. It depends on the fuzzed text decoding to an absolute target, which random bytes rarely do. The second is the sandbox part, where the target is always a real absolute folder, so more names should reach the check there. It belongs right after the sandbox path is accepted and before MakeSaveFolder runs, because it needs nothing on disk and makes nothing. The test for stray entries in the sandbox therefore still sees only what MakeSaveFolder does.

The number has to come from the input as well, so that it can have one, two or more digits. I read it from 2 to 1000, since 2 is the first number the client's naming gives as an example. The order of reading matters: FuzzedDataProvider takes strings from the front of the data and integers from the back. Reading the number after real_folder leaves the four strings and the flag as they are for any saved input. An input with no bytes left simply gets 2.

What remains is to keep the opening comment true by naming NumberedName and the new property. The existing checks stay as they are. Useful seeds would be "x.jpg", ".profile", "README", "a." and "a (2).jpg", each with a plain relative folder, because together they cover a number before an extension, a number at the end, and a number that is already present.

@@ -1,6 +1,7 @@
 // The batch download's way from the page's target text and the service's paths and names to a saved
-// file: DecodeTarget, RelativeFolder, SavedPathInside and MakeSaveFolder. Every accepted path lies inside
-// the target by whole components, and making its folder in a real target (which holds links leading
+// file: DecodeTarget, RelativeFolder, SavedPathInside, NumberedName and MakeSaveFolder. Every accepted
+// path lies inside the target by whole components, the numbered name for a second file on that path is
+// accepted beside it, and making the path's folder in a real target (which holds links leading
 // out) never makes or changes anything outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -68,6 +69,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `numbered` is `name` with " (n)" put in once, at the end or before a ".", and nothing else
+// changed. The name may hold the same text already ("a (2).jpg"), so every occurrence is tried.
+bool IsNumbered(const std::string& name, const std::string& numbered, int n) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  for (size_t at = numbered.find(mark); at != std::string::npos; at = numbered.find(mark, at + 1)) {
+    const std::string rest = numbered.substr(at + mark.size());
+    if ((rest.empty() || rest.front() == '.') && numbered.substr(0, at) + rest == name) return true;
+  }
+  return false;
+}
+
+// The name a further file takes when `saved`, the accepted path of `name`, is in use: it keeps the name
+// but for the number, is accepted as well and lies in the same folder.
+void CheckNumbered(const std::string& target, const std::string& relative, const std::string& name, int n,
+                   const std::string& saved) {
+  const std::string numbered = client::NumberedName(name, n);
+  Check(IsNumbered(name, numbered, n), "the numbered name does not keep the name", name, numbered);
+  const tool::Result<std::string> other = client::SavedPathInside(target, relative, numbered);
+  Check(other.ok(), "refused the numbered name of an accepted one", numbered, other.status.text());
+  const std::string beside = saved.substr(0, saved.size() - name.size()) + numbered;
+  Check(other.value == beside, "the numbered file does not lie beside the first", other.value, beside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +102,8 @@
   const std::string base_path = input.ConsumeRandomLengthString(64);
   const std::string name = input.ConsumeRandomLengthString(128);
   const bool real_folder = input.ConsumeBool();
+  // Read last, so that the values above stay the same for the inputs of a saved corpus.
+  const int number = input.ConsumeIntegralInRange<int>(2, 1000);
 
   const std::string relative = client::RelativeFolder(file_path, base_path);
 
@@ -91,12 +117,14 @@
     Check(tool::CleanPath(saved.value) == saved.value, "the accepted path is not clean", saved.value);
     Check(saved.value.ends_with("/" + name), "the accepted path does not end with the name", saved.value,
           name);
+    CheckNumbered(target, relative, name, number, saved.value);
   }
 
   // For real, in the sandbox's target: only what lies inside it may be made.
   if (!real_folder) return 0;
   saved = client::SavedPathInside(sandbox.target.string(), relative, name);
   if (!saved.ok()) return 0;
+  CheckNumbered(sandbox.target.string(), relative, name, number, saved.value);
   const tool::Status made = client::MakeSaveFolder(sandbox.target.string(), Parent(saved.value));
   Check(sandbox.Untouched(), "made something outside the target", relative, made.text());
   sandbox.Reset();
